The list box insertion test checks only the index that a refused insertion returns, so a stray item would go unnoticed. Nothing there covers inserting into a sorted list. Check the resulting list contents in both cases, including appending out of order with index -1.

The test asks for an insertion at index 9 into a list of two items and expects LB_ERR. That pins the return value but not the effect. If the control answered LB_ERR and still appended "x", the list would hold "a", "b" and "x", and the check on InsertString would pass all the same. The preceding check on GetCurSel would not help either, because it runs before the refused call.

The sorted list has a similar gap. Its last checks find "bx" at index 1 and "c" at index 2, so they cover searching in an ordered list but not InsertString on a list with LBS_SORT. CListBox documents that InsertString does not sort even with that style, and that -1 appends. This is easy to break, because a control that shares code between adding and inserting could sort in both cases.

Comparing only GetCount after the refused insertion would catch an extra item, but not a replaced or reordered one. I prefer to compare the texts from top to bottom, so I want a small static helper in the fixture that returns them as a vector of std::wstring. It sizes each buffer as GetTextLen plus 1, because the LB_GETTEXT message carries no buffer size. Using std::wstring also means that a failed comparison involves only standard types. An empty list gives an empty vector, since the loop runs up to GetCount.

After the refused insertion, the expected contents are "a", "b", and a stray "x" now makes the comparison fail. For the sorted list, I append "aa" with index -1 after the searches, so their expected indexes stay as they are. The call should return 3 and leave "ab", "Bx", "Cy", "aa". The text "aa" is a deliberate choice: sorting would put it at index 0, ahead of "ab", so a wrongly sorted insertion fails on both the index and the contents. A text such as "Dz" would end up last either way and prove nothing.

@@ -12,6 +12,17 @@
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Open()); }
+    // The texts of the items from top to bottom, to compare the whole content at once.
+    static std::vector<std::wstring> ItemTexts(const CListBox& list)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::vector<wchar_t> buffer(list.GetTextLen(i) + 1); // one more for the terminator
+            list.GetText(i, buffer.data());
+            texts.emplace_back(buffer.data());
+        }
+        return texts;
+    }
     ctltest::HostWnd host;
 };
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(list.GetCurSel(), 1);
     // Two items allow insertion at 0 to 2; a larger index is refused, not taken as an append.
     EXPECT_EQ(list.InsertString(9, L"x"), LB_ERR);
+    // The refused text has left nothing behind.
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::wstring>{L"a", L"b"}));
     CListBox sorted;
     ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(200, 10, 300, 110), &host, 2));
     // Added out of order and in mixed case. Sorting ignores case and gives ab, Bx, Cy; by
@@ -78,6 +91,10 @@
     // case, while FindString below is content with a prefix, so "c" finds "Cy".
     EXPECT_EQ(sorted.FindStringExact(-1, L"bx"), 1);
     EXPECT_EQ(sorted.FindString(-1, L"c"), 2);
+    // InsertString does not sort, even with LBS_SORT, and -1 appends: "aa" would sort to the top
+    // but lands at the end.
+    EXPECT_EQ(sorted.InsertString(-1, L"aa"), 3);
+    EXPECT_EQ(ItemTexts(sorted), (std::vector<std::wstring>{L"ab", L"Bx", L"Cy", L"aa"}));
 }
 
 // A list box whose lines its owner draws, as the alert list draws them.
